Reading PNG image data keeps the state of the current row and the one above it by hand inside `ReadChunk`. The reduced, straight and interlaced loops must each ask for the right number of bytes, skip the filter byte and exchange the two row buffers afterwards. A slip in one loop would give wrong pixels without any error. Bring this bookkeeping together in one place, so that the loops only ask for the next row and place it. Decoded pixels, handling of files cut short, row counts, stop checks and exceptions must stay exactly as they are.

`ReadChunk` has three loops that turn image data into rows: one for a picture reduced while it decodes, one for a picture held whole and not interlaced, and one for the seven interlaced passes. All three work on the same local state: the buffers `cur` and `prev`, the filter distance, the counters `wholeRows` and `anyRow`, and the `TImageDataReader`. The `decodeRow` lambda captures that state, but it does only part of the work a row needs.

The rest is left to each loop. After `decodeRow` succeeds, the loop has to pass `cur.data() + 1` to the placer, because byte 0 is the filter type, and then call `std::swap(cur, prev)` so that the next row is unfiltered against this one. The interlaced loop also has to compute the byte count `n` of its pass and clear `prev` before the first row of that pass. None of these steps is enforced, and leaving one out still compiles.

The consequence is easy to show with an 8-bit grey picture 3 pixels wide. The first row arrives as 0, 10, 20, 30 and the second as 2, 1, 1, 1, where the first value of each is the filter type and type 2 adds the byte above. With the swap in place, the second row becomes 11, 21, 31. If a loop forgot the swap, `prev` would still hold zeros and the row would come out as 1, 1, 1, with no exception and no failed CRC. The present loops do get this right, so I am not correcting a wrong result. I am removing the chance of one the next time a loop is changed or added.

The state belongs together, so I give it an owner: a `TRowDecoder` class in the anonymous namespace, placed after `FilterDistance` because it needs both that function and `RowBytes`. It owns the `TImageDataReader`, the two buffers, the current row length, the filter distance and the two counters. `ReadChunk` then keeps the decisions about the picture itself: the bands, finishing, reporting, and what a cut file means.

`NextRow` does everything `decodeRow` did, in the same order. It reads `rowBytes_ + 1` bytes, returns null when nothing arrived, records that a row arrived, counts it when it had all its bytes, completes a short one with zeros, and unfilters it. Then it swaps the buffers itself and returns a pointer to the samples past the filter byte. Since the swap has already happened, the finished row sits in `prior_`, which is exactly where the next call needs it.

That leads to the one contract worth writing down: the returned pointer is valid until the next call. The following `NextRow` only reads `prior_` while it fills `cur_`, but it then swaps again, and `StartPass` overwrites `prior_`. Each of the three loops places the row immediately and keeps no pointer, so the contract suits them. Returning the pointer also lets null mean the end of the data, so there is no separate flag to test.

For the interlaced picture I add `StartPass(int columns)`, which sets the row length for the pass width and clears the prior row together. Those two steps are only correct as a pair, because the first row of a pass must not be unfiltered against the last row of the pass before it. The constructor begins with the full picture width and zeroed buffers, so the reduced and straight loops need no such call. In an interlaced picture 8 pixels wide, the first pass gives `pw` as 1, and 8-bit grey rows are then read as 2 bytes each: the filter byte and one sample. The buffers keep their full-width size, so a wider pass later on still fits without a new allocation.

I considered merging the three loops into one driver that treats an ordinary picture as a single pass. That would remove more repetition, but the loops differ for good reasons. The reduced one places rows at `y - top` and flushes bands, the straight one reports finished rows and moves the placer's band top, and the interlaced one counts rows across passes for its stop checks. One loop would have to carry conditions for all of that and would be harder to follow than three short ones.

Another possibility was to leave the lambda alone and only move the swap into it. It could then return `prev.data() + 1`, which would settle the buffer exchange. But the pass width and the clearing of the prior row would remain separate steps in the interlaced loop, and the counters and buffers would still be loose locals that any part of a long function can change. A small class costs somewhat more code and closes all of those at once.

The ending needs care as well. Today `ReadChunk` calls `reader.Finish()` unless the reader was already cut short, then asks `CutShort()` again, because `Finish` can itself find that the file has ended. The new `Finish` keeps both checks and returns whether the data was complete. It must still come after `lowBytes`, the blended alpha and `profileApplied` are settled, since a CRC failure can throw from there, so I leave its position unchanged.

When the data was cut, the decisions stay in `ReadChunk`. If no row arrived at all, `EPngInvalidCRC` is thrown as before. Otherwise `NoteCutShort` receives the number of whole rows, or, for an interlaced picture, the height if every pass row was whole and 0 if not. The two accessors, `AnyRow` and `WholeRows`, exist for this step only.

Take the 3-pixel grey picture again, with the file ending after the second row's filter byte and two of its samples. Both the present code and the new code get 3 of the 4 bytes, leave the count at 1, and complete the row as 2, 1, 1, 0, which unfilters to 11, 21, 30. That row is still placed, `NoteCutShort(1)` is called, and `ReadChunk` returns false. If only the filter byte of the very first row arrives, the count is 0 but a row did arrive, so there is no exception. This is why the two counters cannot be folded into one.

Ownership raises one technical point. zlib keeps a link between its internal state and the `z_stream` it was set up with, so the reader must not be copied or moved. `TImageDataReader` already deletes its copy operations, and holding it by value makes `TRowDecoder` non-copyable as well. The buffers are sized from `rowBytes_`, so that member has to be declared before them for the initialisation order to be right.

Tests should pin behaviour rather than the new class. Useful cases are a straight, a reduced and an interlaced picture whose rows use filters that depend on the row above, compared pixel by pixel. An interlaced one should have a filter of type 2 on the first row of a later pass, which shows that the prior row is cleared. Two cut files, one ending inside a row and one ending before any row byte, cover the count and the exception. All of these should give the same outcome before and after the work, since callers should notice nothing.

@@ -344,6 +344,57 @@
     }
 }
 
+// The picture's rows, decompressed and unfiltered in the order the image
+// data holds them. It begins with rows as wide as the picture; the passes of
+// an interlaced one are each announced with StartPass.
+class TRowDecoder {
+public:
+    TRowDecoder(TStream& stream, uint32_t firstLength, const TChunkIHDR& h)
+        : h_(h), data_(stream, firstLength), distance_(FilterDistance(h)), rowBytes_(RowBytes(h, h.Width)),
+          cur_(rowBytes_ + 1), prior_(rowBytes_ + 1) {}
+
+    // The rows from here on are columns pixels wide, the first with none above it.
+    void StartPass(int columns) {
+        rowBytes_ = RowBytes(h_, static_cast<uint64_t>(columns));
+        std::fill(prior_.begin(), prior_.end(), uint8_t{0});
+    }
+
+    // The samples of the next row, valid until the next call; null when the
+    // data has ended.
+    const uint8_t* NextRow() {
+        const size_t size = rowBytes_ + 1;  // with the filter byte
+        const size_t got = data_.Read(cur_.data(), size);
+        if (got == 0) return nullptr;
+        anyRow_ = true;
+        if (got == size) ++wholeRows_;
+        // A row cut short by the end of the data is completed with zeros.
+        std::fill(cur_.begin() + static_cast<std::ptrdiff_t>(got), cur_.begin() + static_cast<std::ptrdiff_t>(size),
+                  uint8_t{0});
+        Unfilter(cur_[0], cur_.data() + 1, prior_.data() + 1, rowBytes_, distance_);
+        std::swap(cur_, prior_);  // the next row is unfiltered against this one
+        return prior_.data() + 1;
+    }
+
+    // After the last row: checks the rest of the data; false when the file
+    // ended inside it (or right after it, before its CRC).
+    bool Finish() {
+        if (!data_.CutShort()) data_.Finish();
+        return !data_.CutShort();
+    }
+    // Rows that had all their bytes, and whether any data arrived at all.
+    int WholeRows() const { return wholeRows_; }
+    bool AnyRow() const { return anyRow_; }
+
+private:
+    const TChunkIHDR& h_;
+    TImageDataReader data_;
+    const int distance_;
+    size_t rowBytes_;  // of the current pass, without the filter byte
+    std::vector<uint8_t> cur_, prior_;
+    int wholeRows_ = 0;
+    bool anyRow_ = false;
+};
+
 // Where each of the seven passes of an interlaced picture starts, and its steps.
 constexpr int rowStart[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int colStart[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -366,28 +417,10 @@
     if (!h || h->Memory().bitsPerPixel == 0) throw EPNGHeaderNotPresent();
     TPNGImageMemory& m = h->Memory();
     const bool grey = h->ColorType == ctGray || h->ColorType == ctGrayAlpha;
-    const size_t rowBytes = RowBytes(*h, h->Width);
-    const int distance = FilterDistance(*h);
-    std::vector<uint8_t> cur(rowBytes + 1), prev(rowBytes + 1, 0);
-    TImageDataReader reader(stream, length);
+    TRowDecoder decoder(stream, length, *h);
     TRowPlacer placer(*h, owner_->GammaTable().data());
     const int height = static_cast<int>(h->Height);
     const int width = static_cast<int>(h->Width);
-
-    // Rows that had all their bytes, and whether any data arrived at all.
-    int wholeRows = 0;
-    bool anyRow = false;
-    auto decodeRow = [&](size_t n) -> bool {
-        const size_t got = reader.Read(cur.data(), n + 1);
-        if (got == 0) return false;
-        anyRow = true;
-        if (got == n + 1) ++wholeRows;
-        // A row cut short by the end of the data is completed with zeros.
-        std::fill(cur.begin() + static_cast<std::ptrdiff_t>(got), cur.begin() + static_cast<std::ptrdiff_t>(n + 1),
-                  uint8_t{0});
-        Unfilter(cur[0], cur.data() + 1, prev.data() + 1, n, distance);
-        return true;
-    };
 
     // The low bytes and the alpha to blend are kept for a band of rows at a
     // time, or for the whole picture while its passes fill it.
@@ -440,9 +473,9 @@
                 flush(band);
                 top = y;
             }
-            if (!decodeRow(rowBytes)) break;
-            placer.Place(cur.data() + 1, width, 0, 1, y - top);
-            std::swap(cur, prev);
+            const uint8_t* samples = decoder.NextRow();
+            if (!samples) break;
+            placer.Place(samples, width, 0, 1, y - top);
         }
         flush(y - top);
         m.reduced = reducer.Finish();  // rows the data did not reach are black
@@ -461,9 +494,9 @@
                 finish(top, y, top);
                 placer.SetBandTop(top = y);
             }
-            if (!decodeRow(rowBytes)) break;
-            placer.Place(cur.data() + 1, width, 0, 1, y);
-            std::swap(cur, prev);
+            const uint8_t* samples = decoder.NextRow();
+            if (!samples) break;
+            placer.Place(samples, width, 0, 1, y);
         }
         finish(top, y, top);
         // Rows the data did not reach are black, or transparent: white.
@@ -477,16 +510,15 @@
         for (int pass = 0; pass < 7 && more; ++pass) {
             const int pw = (width - colStart[pass] + colStep[pass] - 1) / colStep[pass];
             if (pw <= 0) continue;
-            const size_t n = RowBytes(*h, static_cast<uint64_t>(pw));
-            std::fill(prev.begin(), prev.end(), uint8_t{0});
+            decoder.StartPass(pw);
             for (int y = rowStart[pass]; y < height; y += rowStep[pass]) {
                 if (++passRows % kRowsBetweenStopChecks == 0) owner_->Budget().CheckStop();
-                if (!decodeRow(n)) {
+                const uint8_t* samples = decoder.NextRow();
+                if (!samples) {
                     more = false;
                     break;
                 }
-                placer.Place(cur.data() + 1, pw, colStart[pass], colStep[pass], y);
-                std::swap(cur, prev);
+                placer.Place(samples, pw, colStart[pass], colStep[pass], y);
             }
         }
         finish(0, height, 0);
@@ -495,11 +527,11 @@
     m.lowBytes = {};
     if (m.onWhite) m.alpha = {};
     m.profileApplied = deep != nullptr;
-    if (!reader.CutShort()) reader.Finish();
-    if (reader.CutShort()) {
+    if (!decoder.Finish()) {
         // A file cut short is shown with the rows that arrived; one that ends
         // before any of them fails as its missing CRC says.
-        if (!anyRow) throw EPngInvalidCRC();
+        if (!decoder.AnyRow()) throw EPngInvalidCRC();
+        const int wholeRows = decoder.WholeRows();
         owner_->NoteCutShort(interlaced ? (wholeRows == PassRowTotal(*h) ? height : 0) : wholeRows);
         return false;
     }
